When two factories share a name, only the first gets into the factory list. The second is refused, and the refusal is permanent. If the first is later destroyed or taken out of the list, the name disappears from the list although a working factory of that name is still alive, so code that goes through the list can no longer reach it.

When a listed factory leaves, the longest-waiting living factory refused for that name should take over the name. The list should stay in the order in which factories asked to be listed. Unlisted factories stay out of it.

The list holds at most one factory per text name, and `addToFactoryList` enforces this when a factory is offered. It walks the list, and if a listed factory has an equal name, it returns. Nothing records that the refused factory exists, so the refusal outlives its cause. Once the listed factory is gone, the name is free, but no code knows that someone else wanted it.

`removeFromFactoryList` has the matching gap. It finds the factory, removes it at that index and stops. The result depends purely on destruction order: if the refused factory dies first, nothing is lost, but if the listed one dies first, the name vanishes while a usable factory still carries it. Several game modules iterate over `getFactoryList()`, probably to find factories by name, and they would miss the survivor without any sign of an error.

Take three factories created in this order: `first` named "AnimTreeNode", `music` named "MusicTreeNodes", and `second` named "AnimTreeNode". Today the list is `first`, `music`, because `second` is refused. Destroying `first` leaves only `music`, and a search for "AnimTreeNode" finds nothing although `second` is alive. With the new code the list becomes `music`, `second`.

To hand the name over, I need to remember the refused factories. The smallest form would be a list of just those, but then I would not know where a promoted factory belongs among the listed ones. I therefore keep `m_candidates`, which holds every living factory that asked for a place, listed or refused, in the order of asking. The index in that vector serves as a rank, so I need neither a sequence number nor a new member in the class.

The simplest placement would be the slot that the departing factory leaves. In the example above, this would give `second`, `music`, although `music` asked before `second`. `getFactoryList` is documented as being in creation order, so I prefer to respect that. `findListPosition` starts at the end of the list and steps back over each listed factory that ranks after the newcomer. A factory that asks for the first time ranks last, so it is appended exactly as `push_back` does today.

The opposite order shows why the backward scan is needed. If `first`, `second` and `music` are created in that sequence, the list is again `first`, `music`. When `first` dies, the candidates are `second` at rank 0 and `music` at rank 1. The scan starts at position 1, sees that `music` ranks after `second`, and moves to position 0. The list becomes `second`, `music`, where the present code would leave `music` alone.

In the removal path, the order of steps matters. The departing factory must leave the candidates before a successor is sought. Otherwise `findByName` could return the very factory that is being destroyed, and the list would keep a pointer to a dead object. Its `m_name` is still valid at this point, because the destructor body runs before the members are destroyed, so comparing against it is safe.

Removing a refused factory must stay harmless. It leaves the candidates, the search in `m_listed` fails, and the function returns without touching the holder of the name. This also means that a refused factory that dies can never be promoted afterwards. An explicit call to `removeFromFactoryList` on a living factory withdraws it as a candidate too, so it does not come back by itself. It can still be offered again through `addToFactoryList`, and it then ranks last, which matches the present append.

The successor goes through `addToFactoryList` rather than straight into the vector. That function already ignores null, which covers the usual case where nobody is waiting. It also repeats the name check, which keeps the rule of one factory per name in one place. The successor is already a candidate, so the `find` before the `push_back` keeps it from being recorded twice and preserves its rank. Unlisted factories return before they become candidates, so neither the global factory nor a built-in fallback can inherit a name.

Static lifetime is the other constraint. The present list sits in raw storage, built on first use and never destroyed, because factories may die in any order at exit. The candidates need the same guarantee, since each of these destructors now touches them as well. I put both vectors into one `FactoryLists` struct in that storage, so a single function-local static builds them together. A promotion during shutdown also needs no new memory: the removal has just freed an element, and the vector keeps its capacity.

There is a visible difference for callers: after a listed factory leaves, its name may still be present, now belonging to another factory. That is the purpose of the change, but code that destroys a factory in order to make its name absent would notice it. The scans are linear, as the name check already is, except that `findListPosition` searches the candidates once for each listed factory it checks, and they all run when factories come and go rather than on object lookup. I add no locking, because the present list has none either.

A test should create the three factories in both orders, destroy `first`, and check the exact contents of the list relative to what it held before. It should also destroy `second` while `first` is alive and see no change, then destroy `first` and see the name gone. With three factories of one name, each departure should promote the longest-waiting survivor. Finally, an unlisted factory with the same name should stay absent when the listed one dies, and an explicit withdrawal should promote the waiting factory just as destruction does.

@@ -2,8 +2,9 @@
  * Builds objects from a class CRC by looking up a creation record. addClassInfo fills a factory's
  * table, GetClassInfo searches it, and the two raw creators call the record's function for the
  * heap or for given memory. The typed templates in the header wrap these creators and hand an
- * object of the wrong class to the matching mismatch method. Listed factories also enter a shared
- * list when constructed and leave it when destroyed.
+ * object of the wrong class to the matching mismatch method. Factories also ask for a place in a
+ * shared list when constructed, unless made unlisted. The list holds one factory per name; when
+ * that one leaves, the next living factory of the name takes over.
  */
 #include "core/serializer/ObjectFactory.h"
 
@@ -14,16 +15,52 @@
 
 namespace
 {
-// Each new factory is listed by name, so the list lives in storage that is
+struct FactoryLists
+{
+    // One factory per name: the list that getFactoryList hands out.
+    vector<ObjectFactory*> m_listed;
+    // Every living factory that asked for a place, in the order of asking:
+    // the listed ones and those refused because their name was taken.
+    vector<ObjectFactory*> m_candidates;
+};
+
+// Each new factory is listed by name, so the lists live in storage that is
 // built on first use and never destroyed: factories of any static lifetime
 // may be created and destroyed in any order around it.
-alignas(vector<ObjectFactory*>) unsigned char s_factoryListStorage[sizeof(vector<ObjectFactory*>)];
+alignas(FactoryLists) unsigned char s_factoryListsStorage[sizeof(FactoryLists)];
+
+FactoryLists& getFactoryLists()
+{
+    static FactoryLists* lists = ::new (static_cast<void*>(s_factoryListsStorage)) FactoryLists();
+    return *lists;
+}
+
+// The first of the factories with an equal name (case-sensitive), or null.
+ObjectFactory* findByName(const vector<ObjectFactory*>& factories, const String8& name)
+{
+    for (ObjectFactory* factory : factories)
+    {
+        if (factory->getName().equals(name, false))
+            return factory;
+    }
+    return nullptr;
+}
+
+// Where a candidate enters the list so that the list keeps the candidates'
+// order. The newest candidate ranks last and goes to the end.
+u32 findListPosition(const FactoryLists& lists, ObjectFactory* candidate)
+{
+    const s32 rank = lists.m_candidates.find(candidate);
+    u32 position = lists.m_listed.size();
+    while (position > 0 && lists.m_candidates.find(lists.m_listed[position - 1]) > rank)
+        --position;
+    return position;
+}
 } // namespace
 
 vector<ObjectFactory*>& ObjectFactory::getFactoryList()
 {
-    static vector<ObjectFactory*>* list = ::new (static_cast<void*>(s_factoryListStorage)) vector<ObjectFactory*>();
-    return *list;
+    return getFactoryLists().m_listed;
 }
 
 ObjectFactory& ObjectFactory::getGlobalFactory()
@@ -43,6 +80,7 @@
 
 ObjectFactory::~ObjectFactory()
 {
+    // The name is still needed here: it passes to the next living factory that asked for it.
     removeFromFactoryList(this);
 }
 
@@ -50,27 +88,33 @@
 {
     if (!factory || factory->m_unlisted)
         return;
-    vector<ObjectFactory*>& list = getFactoryList();
-    for (ObjectFactory* listed : list)
-    {
-        // The first factory of a name keeps its place; a later one still works but is not found
-        // through the list.
-        if (listed->m_name.equals(factory->m_name, false))
-            return;
-    }
-    list.push_back(factory);
+    FactoryLists& lists = getFactoryLists();
+    if (lists.m_candidates.find(factory) < 0)
+        lists.m_candidates.push_back(factory);
+    // The first factory of a name keeps its place; a later one still works but is not found
+    // through the list until the name passes to it.
+    if (findByName(lists.m_listed, factory->m_name))
+        return;
+    lists.m_listed.insertAt(findListPosition(lists, factory), factory);
 }
 
 void ObjectFactory::removeFromFactoryList(ObjectFactory* factory)
 {
     if (!factory || factory->m_unlisted)
         return;
-    vector<ObjectFactory*>& list = getFactoryList();
-    // A factory that was refused for its name is not in the list, so the search fails and nothing
-    // is removed.
-    const s32 index = list.find(factory);
-    if (index >= 0)
-        list.removeAt(u32(index));
+    FactoryLists& lists = getFactoryLists();
+    // It stops being a candidate first, so that it cannot be picked as its own successor below.
+    const s32 rank = lists.m_candidates.find(factory);
+    if (rank >= 0)
+        lists.m_candidates.removeAt(u32(rank));
+    // A factory that was refused for its name is not in the list, so the search fails and the
+    // holder of the name keeps its place.
+    const s32 index = lists.m_listed.find(factory);
+    if (index < 0)
+        return;
+    lists.m_listed.removeAt(u32(index));
+    // The longest-waiting candidate of the name takes over; null, when there is none, is ignored.
+    addToFactoryList(findByName(lists.m_candidates, factory->m_name));
 }
 
 void ObjectFactory::addClassInfo(const ClassInfo& info)
